Taking back an item that was lent outside the lending window, for example with the free SQL window, loses the loan. The item names the borrower and the lending date, but no open loan record exists, so once the item is back on the shelf nothing says who had it or when. Such a take back should leave a closed loan in the history with the item's borrower, lending date and any due date, returned that day. The borrower then stays among the known names. Items with an open record, or without a borrower name or a readable lending date, should behave as now.

TakeBackItem resets the item and then closes its loan records. The reset writes polcon = 1 and sets kolcsonadva and datum to NULL, and the closing step is an UPDATE on kolcson for rows with this tetel and a null vissza. That UPDATE can only finish a record that already exists. When there is no open record it matches zero rows, and it does so silently.

That case is a real one, because a lending does not have to go through LendItem. A statement typed in the free SQL window can set polcon to 0 and fill in kolcsonadva and datum without writing to kolcson. While the item is out, the item row is then the only place that knows about the loan. The take back clears exactly those fields, so the loan disappears for good.

The loss also reaches the name suggestions. KnownBorrowers merges names from both tables, so a borrower who stands only on the item is offered while the item is out and is gone after the return. The main window fills its list of earlier borrowers from that function, and the user would have to type the name again. With a record in kolcson the name stays available, and KnownBorrowers itself needs no change.

I want the take back to create the missing record from what the item stores. readItem already reads the row inside the transaction, so it is the natural place to fetch kolcsonadva and datum next to polcon and dat_visszakell. StoredItem gets two more members for them. Because the values are held in stored before the item is updated, they are still at hand after the reset has set the columns to NULL.

The record can be written in two ways: already closed, with vissza in the INSERT, or open, leaving the closing to the UPDATE that follows. I choose the second. LendItem already has an INSERT for an open record with tetel, nev, kiadva and visszakell, so I move it into a helper, openRecord, and both functions use it. The shape of a loan record is then defined once, and the existing UPDATE puts the return date on the new row as it does on any other.

A single INSERT with a SELECT from konyv would also be possible, but I decide against it. The catalogue runs on SQLite and on PostgreSQL, and a bound date in a select list probably gets its type resolved differently from one in a VALUES list. Reusing the statement that LendItem already sends to both engines avoids that question. It also lets me judge the name and the date in C++ before the record is written.

The new step must not add a second record to a normal loan. hasOpenRecord therefore counts the rows with this tetel and a null vissza, and openMissingRecord returns early when there is at least one. It also returns early unless isLent accepts the stored polcon. An item with a null polcon can still be taken back, but it does not count as lent, so I do not invent a loan for it.

The name and the lending date must both be usable. A blank or whitespace-only name says nothing about who had the item, and without a valid date I would have to guess kiadva or bind NULL to it. I do not know from here whether that column accepts NULL, and a take back that works today must not start failing over a history row. In both cases the function returns without writing, and the take back goes on as before. The due date is optional: if dat_visszakell does not hold a valid date, visszakell is bound as NULL, just as LendItem does for a loan without a period.

The dates need a little care, because a column may come back as text or as a QDate, probably depending on the engine. Going through toDate and then iso gives the same yyyy-MM-dd text either way, which is how dates are bound in this file. The name is cut to kBorrowerLength, the same limit that LendItem applies, so an overlong name set by hand cannot make the INSERT fail where the column enforces its size.

As an example, take item 5 with polcon 0, kolcsonadva "Iskola", datum 2025-03-01, no due date and no row in kolcson, taken back on 2025-03-20. Under the present lines the item ends with polcon 1 and with kolcsonadva and datum NULL, the UPDATE on kolcson finds nothing, and the history stays empty. Under the new lines the item ends the same way, but kolcson holds one row with tetel 5, nev "Iskola", kiadva 2025-03-01, visszakell NULL and vissza 2025-03-20. If LendItem had opened the loan instead, hasOpenRecord would find its row, no second one would be written, and the UPDATE would close that row as it does now.

Nothing changes for a caller of LendItem: openRecord binds the same values and returns the same key column, kolcsonzes, as an int. The signature of TakeBackItem stays too, and the main window needs no adjustment. The new INSERT runs inside the transaction that TakeBackItem already opens, so if it fails, the item's reset is rolled back with it and no half-finished return remains.

A test should set an item to lent with a plain UPDATE, take it back, and check that there is exactly one kolcson row with the expected nev, kiadva, visszakell and vissza, once with a due date and once without. It should also check that KnownBorrowers still gives the name afterwards. A second group should pin down the cases without a new row: a loan made through LendItem keeps its single record, and a blank name, a null datum or a null polcon adds none. Running the first case on both engines would be worthwhile, since the date conversion is the part where they are most likely to differ.

@@ -2,8 +2,9 @@
  * Lends and takes back items by rewriting the item's lending fields in konyv and opening or
  * closing its record in kolcson, each inside a single Database::inTransaction call. Both first
  * read the stored polcon through readItem and throw LoanStateError when the item is not in the
- * needed state, so the check and the writes see the same row. KnownBorrowers merges borrower names
- * from both tables.
+ * needed state, so the check and the writes see the same row. A loan that was made outside
+ * LendItem and so has no open record gets one from the item's own fields when it is taken back,
+ * so that the history keeps it. KnownBorrowers merges borrower names from both tables.
  */
 #include "catalog/core/lending.h"
 
@@ -28,19 +29,23 @@
 {
     QVariant polcon;
     QVariant due;
+    QVariant borrower; // kolcsonadva
+    QVariant lent;     // datum, the day of the lending
 };
 
 // Read inside the caller's write transaction, so no other copy can change it before the update.
 StoredItem readItem(const QString& connection, int az)
 {
     QSqlQuery q =
-        Database::exec(connection, QStringLiteral("SELECT polcon, dat_visszakell FROM konyv WHERE az = :az"),
+        Database::exec(connection,
+                       QStringLiteral("SELECT polcon, dat_visszakell, kolcsonadva, datum "
+                                      "FROM konyv WHERE az = :az"),
                        {{QStringLiteral(":az"), az}});
     // A missing row means the item was deleted after it was chosen. This throws a plain DbError,
     // not a LoanStateError.
     if (!q.next())
         throw DbError(QStringLiteral("A kiválasztott tételt időközben törölték."));
-    return {q.value(0), q.value(1)};
+    return {q.value(0), q.value(1), q.value(2), q.value(3)};
 }
 
 // A null polcon counts as neither lent nor on the shelf.
@@ -52,6 +57,44 @@
 bool isOnShelf(const QVariant& polcon)
 {
     return !polcon.isNull() && polcon.toInt() != 0;
+}
+
+bool hasOpenRecord(const QString& connection, int az)
+{
+    const QVariant count = Database::scalar(
+        connection, QStringLiteral("SELECT count(*) FROM kolcson WHERE tetel = :az AND vissza IS NULL"), 0,
+        {{QStringLiteral(":az"), az}});
+    return count.toInt() > 0;
+}
+
+// Opens a loan record and gives its key. A null due leaves the record without visszakell.
+int openRecord(const QString& connection, int az, const QString& name, const QDate& lent, const QVariant& due)
+{
+    const QVariantMap record{{QStringLiteral(":az"), az},
+                             {QStringLiteral(":nev"), name},
+                             {QStringLiteral(":kiadva"), iso(lent)},
+                             {QStringLiteral(":due"), due}};
+    return Database::insert(connection,
+                            QStringLiteral("INSERT INTO kolcson (tetel, nev, kiadva, visszakell) "
+                                           "VALUES (:az, :nev, :kiadva, :due)"),
+                            record, QStringLiteral("kolcsonzes"))
+        .toInt();
+}
+
+// Gives a lent item without an open record the one LendItem would have opened, from the fields
+// the item was stored with. Without a borrower name or a valid lending date there is no loan
+// worth keeping, and nothing is written.
+void openMissingRecord(const QString& connection, int az, const StoredItem& stored)
+{
+    if (!isLent(stored.polcon) || hasOpenRecord(connection, az))
+        return;
+    const QString name = stored.borrower.toString().left(kBorrowerLength);
+    // Text or QDate, whichever the engine gives: both end as the ISO text iso() makes.
+    const QDate lent = stored.lent.toDate();
+    if (name.trimmed().isEmpty() || !lent.isValid())
+        return;
+    const QDate due = stored.due.toDate();
+    openRecord(connection, az, name, lent, due.isValid() ? QVariant(iso(due)) : QVariant());
 }
 
 } // namespace
@@ -89,11 +132,7 @@
         loan.insert(QStringLiteral(":nev"), name);
         loan.insert(QStringLiteral(":due"), due);
         // The value this returns is the loan record's key that LendItem hands back.
-        key = Database::insert(connection,
-                               QStringLiteral("INSERT INTO kolcson (tetel, nev, kiadva, visszakell) "
-                                              "VALUES (:az, :nev, :today, :due)"),
-                               loan, QStringLiteral("kolcsonzes"))
-                  .toInt();
+        key = openRecord(connection, az, name, today, due);
         // Only a loan with a due date records dat_kiadva, dat_visszakell and the loan key on the
         // item. The other branch removes :due, so its map holds only the placeholders its query
         // names.
@@ -137,7 +176,12 @@
                 QStringLiteral(
                     "UPDATE konyv SET polcon = 1, kolcsonadva = NULL, datum = NULL WHERE az = :az"),
                 {{QStringLiteral(":az"), az}});
-        // Every open record of the item is closed, not only the one LendItem opened.
+        // The item no longer says who had it and since when. A loan made outside the lending (the
+        // free SQL window, say) has no record of that either, so it gets one from the values read
+        // before the update.
+        openMissingRecord(connection, az, stored);
+        // Every open record of the item is closed, not only the one LendItem opened: also the one
+        // that may just have been added.
         Database::exec(
             connection,
             QStringLiteral("UPDATE kolcson SET vissza = :today WHERE tetel = :az AND vissza IS NULL"), item);
